The KZ save tests stop at the failure itself. When a write fails halfway, they check that the file, the unit and slot tables and the diagram stay as they were, but only for three kinds of statement. They never check g_DlgResult, g_NewRm or the operating type in g_System, and no test saves again afterwards, although a user would do exactly that. Please cover failures in the system, unit and music tables and in adding an RM, and show that a repeated save writes the pending edits. Tests of successful saves should also compare the globals with the file more consistently.

AFailureMidSaveChangesNothing loads unit 1, renames it, empties slot 1 and makes one kind of statement fail. It then checks that Save() returns -2, that the project dump, g_KzUnitTbl and g_KzSlotTbl are unchanged, that the diagram was not called and that the model is still dirty. Its three cases are an update of kzslot_tbl, a delete in rm_tbl and an update of pri_tbl.

The test has a visible hole. It sets g_DlgResult to -3 before the save and never looks at it again. The model's header says that g_NewRm, g_DlgResult and the other globals take the working set only after a commit, so a failed save must leave all of them alone. As the test stands, a save that wrote 0 into g_DlgResult before failing would still pass, and so would one that filled g_NewRm with an RM whose row was rolled back.

The second hole is the repeated save. A comment in the test says that the edits stay pending so the user can try again, but the only evidence is that Dirty() is true. That flag does not prove that the working set still holds the right edits, or that a second run over them succeeds. A failed run could damage the working set and leave the flag set.

The third weakness is on the successful side. WhatASaveLeavesInTheFileAndTheGlobals compares one unit name and one slot module with literals, and the other tests mostly look at the file alone. Its own comment gives the reason why this matters: code outside the dialog reads the global tables without a new query, so a difference between them and the file stays unnoticed.

All three points need the same few checks in several tests, so I want them in one place. The alias for KzPropTest becomes a small fixture class derived from it, under the same name. A derived class fits better than free functions, because the checks need Model, Diagram, Shown() and Inject(), which are protected members of KzPropTest. SetUp and TearDown are inherited, so the existing tests run on the same project as before.

The first helper, ExpectSaved, checks a finished save. It expects no pending edits and no open transaction. It compares the unit's name and g_System.RunType with the file, and it compares Module for the slots that the caller names. I do not compare whole records, because the slot reader leaves InitVol at 0, and a full comparison could then fail for a reason that has nothing to do with the save. For the same reason, each test names only the slots it edited.

The second helper, ExpectFailedSave, takes over the body of the failure loop. It keeps every existing check and adds three: g_DlgResult is still -3, g_System.RunType is the value from before, and the eight KZId entries of g_NewRm are unchanged. It copies g_NewRm as a whole before the save and compares entry by entry, so it needs no comparison operator for that type. The helper drops the trigger straight after the save, which is what makes a second save in the same test possible.

The failure test then needs different edits for different statements. An update of system_tbl is only certain when the operating type changes, and an insert into rm_tbl needs a new RM. Therefore each case carries its own edit as a function. Emptying slot 1 still serves the three old cases, and it also serves the update of kz_tbl because it renames the unit. Slot 6 gets an RM or an audio module for the two inserts, and slot 4 loses its source for the delete in music_tbl. The out-of-range priority stays in the loop for all cases, because the late priority write depends on it.

Take the case of rm_tbl and INSERT as an example. Today no case adds an RM, so a failure there is not exercised at all. In the new loop, SetSlotKind(6, kKzOptRm) returns 0, the save returns -2, and g_NewRm must hold what it held before. That is the case in which an early write to g_NewRm would do harm, because the entry would name an RM that has no row.

For the repeated save I use the same kinds of edit as the existing test of a full save: a new name, an RM on slot 6, slot 4 emptied and a new source name on slot 3. The save fails first at kz_tbl, early in the plan, and then at the insert into rm_tbl, after other rows have been written. After both failures the plan's texts must equal those taken before them. The third save returns 0 and must leave rm_tbl as "1|1|RM-1", "1|2|Lobby" and "6|1|RM-3", the same rows that a first save leaves. The diagram calls were cleared before the failures, so the captions call must come first in the list and "redraw 1 3 1" must come last.

A subtler edge case is the snapshot of the RMs. TwoAppliesInARow shows that after an Apply an emptied slot gets one new RM, and that RmCnt is then 1. After a failed save nothing was deleted, so choosing RM again on slot 1 must bring both old RMs back, and RmCnt must be 2. The following save must keep "RM-1" and "Lobby". I use Save() here and not Apply(), because the header ties the taking of snapshots to Apply.

The operating type gets its own repeated test, because RunTypeChg is derived and not simply stored. It probably comes from comparing the working set with g_System, so a g_System changed too early would lose the direction. After a failed update of system_tbl, the next Apply must still give RunTypeChg 1 and the diagram call "runtype 1 1".

The existing tests of successful saves gain calls to ExpectSaved after the save. In EvOptionVolumesAndPriorities, where the file is already expected to hold "1|-3|0", I also check InitVol[8] and InitVol[9] of g_KzUnitTbl[1] against -3 and 0. In the operating type test, the return to type 0 is now checked in the file as well, where today only the plan's texts, the result of Apply(), RunTypeChg and the diagram call are looked at. The test that adds an RM and removes it again also confirms that slot 6 has no row in rm_tbl.

One thing to watch is the message boxes. The helper reads the last box after each failure, and the box recorder keeps track of boxes that no test has read. Each failed save should show one message, as the run of a plan documents, so two failures in one test should leave nothing unread. The opening comment also changes, because the file now covers the save after a failure too.

@@ -1,5 +1,6 @@
 // The save of the KZ unit property model: its plans, what it leaves in the file and the
-// globals, g_NewRm and g_DlgResult, and a failure in the middle that changes nothing.
+// globals, g_NewRm and g_DlgResult, a failure in the middle that changes nothing, and the save
+// repeated after such a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +20,61 @@
 
 namespace {
 
-using KzPropSaveTest = KzPropTest;
+// The property model's fixture with the checks that belong to a finished and to a failed save.
+class KzPropSaveTest : public KzPropTest {
+  protected:
+    // After a save that committed: nothing is pending, no transaction is left open, and the
+    // globals hold what the file holds of unit kz, of the system row and of the unit's slots
+    // named.
+    void ExpectSaved(int32_t kz, const std::vector<int32_t>& slots = {}) {
+        const std::string unit = " WHERE KZId=" + std::to_string(kz);
+        EXPECT_FALSE(Model.Dirty());
+        EXPECT_FALSE(g_ProjectDb.InTransaction());
+        EXPECT_EQ(g_KzUnitTbl[kz - 1].Name, gfn_ProjectText("SELECT Name FROM kz_tbl" + unit));
+        EXPECT_EQ(g_System.RunType, gfn_ProjectInt("SELECT RunType FROM system_tbl"));
+        for (const int32_t slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // Eight records a unit, in the order of the keys.
+            EXPECT_EQ(g_KzSlotTbl[(kz - 1) * 8 + slot - 1].Module,
+                      gfn_ProjectInt("SELECT Module FROM kzslot_tbl" + unit +
+                                     " AND KZSlotNo=" + std::to_string(slot)));
+        }
+    }
+
+    // Saves while every statement of kind op on table fails: the file, the globals and the
+    // diagram stay as they were and the edits stay pending. The table can be written again
+    // afterwards, so a test can go on with the same model.
+    void ExpectFailedSave(const std::string& table, const std::string& op) {
+        SCOPED_TRACE(op + " " + table);
+        const std::string before = gfn_ProjectDump();
+        const auto units = g_KzUnitTbl;
+        const auto slots = g_KzSlotTbl;
+        const auto newRm = g_NewRm;
+        const auto runType = g_System.RunType;
+        Diagram.Calls.clear();
+        g_DlgResult = -3;
+        Inject(table, op);
+        const size_t shown = Shown().size();
+        EXPECT_EQ(Model.Save(), -2);
+        // The trigger has to go before the next save, or that one would stop at this table too.
+        gsb_ProjectExec("DROP TRIGGER fail_" + table + "_" + op);
+        EXPECT_TRUE(gfn_ProjectDump() == before);
+        EXPECT_FALSE(g_ProjectDb.InTransaction());
+        EXPECT_EQ(g_KzUnitTbl, units);
+        EXPECT_EQ(g_KzSlotTbl, slots);
+        EXPECT_EQ(g_System.RunType, runType);
+        // An entry made too early would name an RM whose row was rolled back.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(g_NewRm.KZId[i], newRm.KZId[i]);
+        }
+        EXPECT_EQ(g_DlgResult, -3);
+        EXPECT_TRUE(Diagram.Calls.empty());
+        // The edits stay pending after the failure, so the user can try again.
+        EXPECT_TRUE(Model.Dirty());
+        ASSERT_GT(Shown().size(), shown);
+        EXPECT_EQ(Shown().back().substr(0, 15), "Writing failed.");
+    }
+};
 
 // Pins the smallest plan: changing the unit's name still writes the system row, the unit, the EQ,
 // both RMs and both priority groups. Texts() is compared whole, so the order of the calls is part
@@ -87,6 +142,7 @@
     // without a new query.
     EXPECT_EQ(g_KzUnitTbl[0].Name, "O'Brien hall");
     EXPECT_EQ(g_KzSlotTbl[5].Module, 1);
+    ExpectSaved(1, {4, 6});
     EXPECT_EQ(g_DlgResult, 0);
     // The new RM is the unit's third.
     EXPECT_EQ(g_NewRm.KZId[2], 1);
@@ -129,6 +185,7 @@
         ASSERT_EQ(Model.Save(), 0);
         EXPECT_EQ(gfn_ProjectRows("SELECT Name FROM rm_tbl WHERE KZId=1 ORDER BY RMNo"),
                   std::string(c.saved) + "\nLobby\n");
+        ExpectSaved(1);
     }
 }
 
@@ -139,6 +196,8 @@
     ASSERT_EQ(Model.SetSlotKind(6, kKzOptRm), 0);
     ASSERT_EQ(Model.SetSlotKind(6, kKzOptNone), 0);
     ASSERT_EQ(Model.Save(), 0);
+    ExpectSaved(1, {6});
+    EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rm_tbl WHERE KZId=1 AND KZSlotNo=6"), 0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(g_NewRm.KZId[i], -1);
     }
@@ -159,6 +218,10 @@
     // back to 0.
     EXPECT_EQ(gfn_ProjectRows("SELECT EVOption,InitVol9,InitVol10 FROM kz_tbl WHERE KZId=2"),
               "1|-3|0\n");
+    // The globals take the same volumes, again with indexes one lower than the column numbers.
+    EXPECT_EQ(g_KzUnitTbl[1].InitVol[8], -3);
+    EXPECT_EQ(g_KzUnitTbl[1].InitVol[9], 0);
+    ExpectSaved(2);
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM evmsg_tbl WHERE KZId=2"), 16);
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM pri_tbl WHERE KZId=2 AND EVNo>0"), 16);
     // Open sets the result to -3, and a save that adds no RM leaves it there.
@@ -178,6 +241,7 @@
     EXPECT_EQ(Diagram.Calls.back(), "runtype 1 1");
     EXPECT_EQ(gfn_ProjectText("SELECT RunType FROM system_tbl"), "1");
     EXPECT_EQ(g_System.RunType, 1);
+    ExpectSaved(1);
     Model.SetRunType(0);  // back to the system type
     // Returning to the system type has no SF references to remove, so the plan must not contain
     // those calls.
@@ -185,6 +249,8 @@
     ASSERT_EQ(Model.Apply(), 0);
     EXPECT_EQ(Model.Work().RunTypeChg, 2);
     EXPECT_EQ(Diagram.Calls.back(), "runtype 1 2");
+    EXPECT_EQ(gfn_ProjectText("SELECT RunType FROM system_tbl"), "0");
+    ExpectSaved(1);
 }
 
 TEST_F(KzPropSaveTest, TwoAppliesInARow) {
@@ -198,6 +264,7 @@
     ASSERT_EQ(Model.SetSlotKind(1, kKzOptNone), 0);
     ASSERT_EQ(Model.Apply(), 0);
     EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rm_tbl WHERE KZId=1"), 0);
+    ExpectSaved(1, {1});
     // The RMs are gone from the snapshot too: the slot now gets one new RM.
     ASSERT_EQ(Model.SetSlotKind(1, kKzOptRm), 0);
     // Before an Apply, emptying the slot and choosing RM again brings both old RMs back. Here the
@@ -206,47 +273,108 @@
     ASSERT_EQ(Model.Apply(), 0);
     EXPECT_EQ(gfn_ProjectRows("SELECT KZSlotNo,RMNo,Name FROM rm_tbl WHERE KZId=1"), "1|1|RM-1\n");
     EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kz_tbl WHERE KZId=1"), "First");
+    ExpectSaved(1, {1});
 }
 
 TEST_F(KzPropSaveTest, AFailureMidSaveChangesNothing) {
     struct Case {
         const char* table;
         const char* op;
-    };
-    // The slot row, the RMs the emptied slot loses, and the priorities written late.
-    const Case cases[] = {{"kzslot_tbl", "UPDATE"}, {"rm_tbl", "DELETE"}, {"pri_tbl", "UPDATE"}};
+        void (*edit)(clsKzPropModel&);
+    };
+    // Each edit makes the save reach the statement that its cases let fail.
+    const auto leaveSystemType = [](clsKzPropModel& m) { m.SetRunType(1); };
+    // Slot 1 holds both RMs of the unit, so emptying it updates the slot row and deletes the RMs.
+    const auto emptyRmSlot = [](clsKzPropModel& m) {
+        m.SetName("Never");
+        ASSERT_EQ(m.SetSlotKind(1, kKzOptNone), 0);
+    };
+    const auto addRm = [](clsKzPropModel& m) { ASSERT_EQ(m.SetSlotKind(6, kKzOptRm), 0); };
+    const auto addSource = [](clsKzPropModel& m) { ASSERT_EQ(m.SetSlotKind(6, kKzOptAudio), 0); };
+    const auto dropSource = [](clsKzPropModel& m) { ASSERT_EQ(m.SetSlotKind(4, kKzOptNone), 0); };
+    const Case cases[] = {
+        {"system_tbl", "UPDATE", leaveSystemType},
+        {"kz_tbl", "UPDATE", emptyRmSlot},
+        {"kzslot_tbl", "UPDATE", emptyRmSlot},
+        {"rm_tbl", "DELETE", emptyRmSlot},
+        {"pri_tbl", "UPDATE", emptyRmSlot},  // the priorities, written late
+        {"rm_tbl", "INSERT", addRm},
+        {"music_tbl", "INSERT", addSource},
+        {"music_tbl", "DELETE", dropSource},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
         // A failed save keeps the edits in the model, so each case loads the unit afresh.
         Open(1);
-        Model.SetName("Never");
-        // Slot 1 holds both RMs of the unit, so emptying it causes the slot update and the RM
-        // deletes that the first two cases make fail.
-        ASSERT_EQ(Model.SetSlotKind(1, kKzOptNone), 0);
-        // A priority out of its range, so that the late priority write changes a row.
+        c.edit(Model);
+        // A priority out of its range, so that the late priority write changes a row. It is set
+        // before the check starts, so that it belongs to the expected state.
         gsb_ProjectExec("UPDATE pri_tbl SET Pri=200 WHERE KZId=1");
-        // Taken after the priority was changed, so that the change belongs to the expected state.
-        const std::string before = gfn_ProjectDump();
-        const auto kz = g_KzUnitTbl;
-        const auto slots = g_KzSlotTbl;
-        Diagram.Calls.clear();
-        g_DlgResult = -3;
-        Inject(c.table, c.op);
-        const size_t shown = Shown().size();
-        EXPECT_EQ(Model.Save(), -2);
-        // The trigger has to go before the next case, or that save would already stop at this
-        // table and not reach its own.
-        gsb_ProjectExec(std::string("DROP TRIGGER fail_") + c.table + "_" + c.op);
-        EXPECT_TRUE(gfn_ProjectDump() == before);
-        EXPECT_FALSE(g_ProjectDb.InTransaction());
-        EXPECT_EQ(g_KzUnitTbl, kz);
-        EXPECT_EQ(g_KzSlotTbl, slots);
-        EXPECT_TRUE(Diagram.Calls.empty());
-        // The edits stay pending after the failure, so the user can try again.
-        EXPECT_TRUE(Model.Dirty());
-        ASSERT_GT(Shown().size(), shown);
-        EXPECT_EQ(Shown().back().substr(0, 15), "Writing failed.");
+        ExpectFailedSave(c.table, c.op);
     }
+}
+
+// The user's way on after a failure: the same model is saved again, and the file, the globals and
+// the diagram get what a save without a failure gives them.
+TEST_F(KzPropSaveTest, ASaveRepeatedAfterFailuresWritesThePendingEdits) {
+    Open(1);
+    Model.SetName("East hall");
+    ASSERT_EQ(Model.SetSlotKind(6, kKzOptRm), 0);
+    ASSERT_EQ(Model.SetSlotKind(4, kKzOptNone), 0);
+    Model.SetMusicName(3, "Door");
+    const std::string planned = Model.PlanSave().Texts();
+    // Once early in the plan and once after other rows have been written.
+    ExpectFailedSave("kz_tbl", "UPDATE");
+    ExpectFailedSave("rm_tbl", "INSERT");
+    EXPECT_EQ(Model.PlanSave().Texts(), planned);
+    ASSERT_EQ(Model.Save(), 0);
+    ExpectSaved(1, {4, 6});
+    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM kz_tbl WHERE KZId=1"), "East hall");
+    EXPECT_EQ(gfn_ProjectRows("SELECT KZSlotNo,Module,Name FROM kzslot_tbl WHERE KZId=1 AND "
+                              "KZSlotNo IN (4,6) ORDER BY KZSlotNo"),
+              "4|0|Slot-4\n6|1|KZ-840RA\n");
+    EXPECT_EQ(gfn_ProjectRows("SELECT KZSlotNo,RMNo,Name FROM rm_tbl WHERE KZId=1 "
+                              "ORDER BY KZSlotNo,RMNo"),
+              "1|1|RM-1\n1|2|Lobby\n6|1|RM-3\n");
+    EXPECT_EQ(gfn_ProjectRows("SELECT KZSlotNo,Name FROM music_tbl WHERE KZId=1"), "3|Door\n");
+    // The RM is still the new one of this dialog, and the only one.
+    EXPECT_EQ(g_DlgResult, 0);
+    EXPECT_EQ(g_NewRm.KZId[0], -1);
+    EXPECT_EQ(g_NewRm.KZId[2], 1);
+    EXPECT_EQ(g_NewRm.KZSlotNo[2], 6);
+    ASSERT_FALSE(Diagram.Calls.empty());
+    EXPECT_EQ(Diagram.Calls[0],
+              "captions 1 East hall|KZ-840RA|Slot-2|KZ-840RB|Slot-4|Slot-5|KZ-840RA|Slot-7|"
+              "Slot-8");
+    EXPECT_EQ(Diagram.Calls.back(), "redraw 1 3 1");
+}
+
+// The counterpart of TwoAppliesInARow: there the deletion was saved and the slot gets one new RM;
+// here it was rolled back, so the slot's own two RMs must come back.
+TEST_F(KzPropSaveTest, AfterAFailedSaveAnEmptiedSlotGetsItsOldRmsBack) {
+    Open(1);
+    ASSERT_EQ(Model.SetSlotKind(1, kKzOptNone), 0);
+    EXPECT_EQ(Model.Work().RmCnt, 0);
+    ExpectFailedSave("rm_tbl", "DELETE");
+    ASSERT_EQ(Model.SetSlotKind(1, kKzOptRm), 0);
+    EXPECT_EQ(Model.Work().RmCnt, 2);
+    ASSERT_EQ(Model.Save(), 0);
+    ExpectSaved(1, {1});
+    EXPECT_EQ(gfn_ProjectRows("SELECT KZSlotNo,RMNo,Name FROM rm_tbl WHERE KZId=1 "
+                              "ORDER BY KZSlotNo,RMNo"),
+              "1|1|RM-1\n1|2|Lobby\n");
+}
+
+// The direction of the change has to survive the failure, since the diagram is told of it.
+TEST_F(KzPropSaveTest, AfterAFailedSaveAnApplyStillChangesTheOperatingType) {
+    Open(1);
+    Model.SetRunType(1);
+    ExpectFailedSave("system_tbl", "UPDATE");
+    ASSERT_EQ(Model.Apply(), 0);
+    ExpectSaved(1);
+    EXPECT_EQ(gfn_ProjectText("SELECT RunType FROM system_tbl"), "1");
+    EXPECT_EQ(Model.Work().RunTypeChg, 1);
+    ASSERT_FALSE(Diagram.Calls.empty());
+    EXPECT_EQ(Diagram.Calls.back(), "runtype 1 1");
 }
 
 // Runs the SQL directly on the project's connection; sqlite3_exec accepts several statements in
